When full screen or Maximize View ends, the tool views come back, but not as the user left them. In a group of tabbed views the one latest in menu order ends up in front, whichever tab was in front before, and a docked view or the navigation bar that had the keyboard focus does not get it back. Bring back the front tabs and that focus. If a dock view is requested while the panes are hidden, the latest request should win its tab group and the old focus should not return. A view closed in that time should stay closed.

SetPanesHidden(true) saves one bool per entry in m_hiddenByPanes, namely whether the view's window was not hidden, and then hides it. SetPanesHidden(false) walks the entries in ascending order and calls ShowToolView for every recorded one. That is enough to bring back the right set of views, but nothing records how those views stood relative to each other.

The tab problem comes from the end of ShowToolView, which calls dock->show() and then dock->raise(). For a single request the raise is right, because a view that was asked for should be in front. In the replay it runs once per recorded view, so within a tab group each call covers the one before it, and the highest entry stays in front.

Suppose entries 5, 7 and 9 share one tab group and the user has 5 in front. All three are unhidden, so today all three are recorded alike. On return the loop raises 5, then 7, then 9, and the user finds 9 in front. With the new code the raise order holds just 5. The replay still ends with 9 in front, and then 5 is raised once more, so 5 is the front tab again.

Dropping the raise from the replay is the obvious smaller fix, but it would leave the front tab to whatever Qt selects as the tabs reappear, and that need not be the user's tab. Keeping the replay as it is and adding a second pass over an ordered list gives a definite result. It also leaves ShowToolView unchanged for ordinary requests while the panes are visible.

To recognise a front tab I cannot use isHidden(), since docks behind the front one are not hidden either. Qt moves them out of the window's area, so their visible region is empty. IsFrontTab therefore asks tabifiedDockWidgets() whether the dock has tab partners at all and then checks visibleRegion(). If the main window itself is not on screen, every region is empty, no front tab is recorded, and the return gives the same order as today.

The moment of recording matters. If I looked at each dock just before hiding it in the existing loop, hiding entry 5 could bring 7 forward, and 7 would then be recorded as a front tab as well. The edge bars are a second hazard, because SetBarsHidden probably puts a slid-out view away, and the focus would then move to some other widget. So RecordFrontAndFocus runs after the m_beforeHidden callback and before SetBarsHidden, while everything still stands as the user left it.

The focus has a similar gap. When a view containing the focus widget is hidden, Qt passes the focus on, and showing the view later does not return it. I take m_window->focusWidget() and keep it only when it lies inside a view that is shown and not tucked. A focus in the viewer is therefore never recorded, and in that case the return does not touch the focus. A floating dock is a window of its own, so a widget inside it is not what the main window reports, and I leave that case alone.

The focus widget may be deleted while the panes are hidden, for instance when a part supplies new content for its dock. I therefore store it as a QPointer, which becomes null in that case. On return it must also be visible before it gets the focus, which covers a view that was hidden in the meantime.

The state has to live somewhere between the two calls. The class declaration has only the bool array for this, and other parts build against that header, so I keep the two extra values as dynamic properties on the CToolViewDocks object. Small helpers at the top of the file read and write them, and storing an invalid QVariant removes a property again. The list is a QList of entries in raising order, which a second bool array could not express.

The order is needed for requests made while the panes are hidden. ShowToolView now moves the entry to the end of the list in addition to setting its bool. In the example, a request for 7 during full screen makes the list 5, 7, so 7 is raised last and ends up in front. Today that request has no effect on the tabs, because 7 is already recorded and 9 still wins. Two requests in one group resolve to the later one.

Such a request also drops the remembered focus, because the focus widget could otherwise end up behind the view that was just asked for. The Navigation entry is exempt from both steps, since it is a toolbar and covers no dock. A view that has never been made can be requested as well: the list holds entry numbers, not dock pointers, and the replay creates the dock before the second pass looks it up.

Views can also leave the set in the meantime. HideToolView already clears the bool, and now it takes the entry out of the list too. Closing the dock is different: QWidget::close() on a hidden dock still delivers the close event, so ToolViewClosed is emitted while the bool stays true, and the view reappears on return although its listeners were told it is closed. The Closed handler now clears the same two records. If the front tab itself is hidden or closed this way, its group falls back to the replay order.

Tucked views need care in both directions. While recording I skip them, because a tucked view is represented by its button and has no tab to be in front of. While restoring I check IsTucked again before raising, since a requested entry may belong to a tucked dock, for which ShowToolView returns early as well. A view that was slid out when the panes went is not slid out again.

A test needs a main window that is actually shown, as the visible region is empty otherwise. It should tabify three views, raise the one with the lowest entry, call SetPanesHidden(true) and then false, let the layout settle, and check that only this dock has a visible region. Further cases should request another view of the group while hidden, close one while hidden, and put the focus into a docked view and expect it back. One more should leave the focus in the central widget and check that it stays there.

@@ -2,15 +2,20 @@
  * Holds the tool views as windows of a main window: one dock per entry, made lazily by
  * ShowToolView through MakeDock, and a toolbar for the navigation entry. Content comes from
  * per-entry factories, and placement comes from an optional placer or the default side; tucking
- * goes through the shared CEdgeBars. SetPanesHidden records which views were visible and hides
- * them, and when the panes return it replays ShowToolView for those views; show requests made in
- * the meantime are recorded the same way.
+ * goes through the shared CEdgeBars. SetPanesHidden records which views were visible, which docks
+ * were the front tabs of their groups and which widget in a view had the keyboard focus, and hides
+ * the views. When the panes return it replays ShowToolView for those views, raises the front tabs
+ * again and gives the focus back. Show requests made in the meantime are recorded too; the latest
+ * one ends up in front of its group, and the focus is then left alone.
  */
 #include "shell/toolviewdocks.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "shell/commandids.h"
 #include "shell/edgebars.h"
@@ -20,6 +25,86 @@
 // Index of the Navigation entry in CToolViewMenu::Entries; that entry is shown as the toolbar,
 // never as a dock.
 constexpr int kNavigationEntry = 3;
+
+// What is remembered besides m_hiddenByPanes while the panes are hidden, as dynamic properties of
+// the CToolViewDocks object.
+// The entries to raise when the panes return, the last one ending up in front: a QList<int>.
+constexpr char kRaiseOrderProperty[] = "panesRaiseOrder";
+// The widget that gets the keyboard focus back: a QPointer<QWidget>, as it may be deleted first.
+constexpr char kFocusProperty[] = "panesFocusWidget";
+
+QList<int> RaiseOrder(const QObject* docks) {
+  return docks->property(kRaiseOrderProperty).value<QList<int>>();
+}
+
+void SetRaiseOrder(QObject* docks, const QList<int>& order) {
+  // An invalid QVariant removes the property.
+  docks->setProperty(kRaiseOrderProperty,
+                     order.isEmpty() ? QVariant() : QVariant::fromValue(order));
+}
+
+// Takes the entry out of the raise order.
+void ForgetRaise(QObject* docks, int entry) {
+  QList<int> order = RaiseOrder(docks);
+  order.removeAll(entry);
+  SetRaiseOrder(docks, order);
+}
+
+// Moves the entry to the end of the raise order, in front of all others.
+void RaiseLast(QObject* docks, int entry) {
+  QList<int> order = RaiseOrder(docks);
+  order.removeAll(entry);
+  order.append(entry);
+  SetRaiseOrder(docks, order);
+}
+
+QWidget* FocusToReturn(const QObject* docks) {
+  return docks->property(kFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void SetFocusToReturn(QObject* docks, QWidget* widget) {
+  docks->setProperty(kFocusProperty,
+                     widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// Whether the dock is the tab its group shows. The docks behind it are not hidden, but Qt moves
+// them out of the window, so their visible region is empty. False for a dock without tab partners
+// and while the window itself is not shown.
+bool IsFrontTab(const QMainWindow* window, QDockWidget* dock) {
+  return !window->tabifiedDockWidgets(dock).isEmpty() && !dock->visibleRegion().isEmpty();
+}
+
+// Records the front tabs and the focus widget; the views must still stand as the user left them.
+void RecordFrontAndFocus(CToolViewDocks* docks, const QMainWindow* window) {
+  QList<int> order;
+  QWidget* focus = nullptr;
+  QWidget* const focused = window->focusWidget();
+  for (int i = 1; i < CToolViewMenu::kEntryCount; ++i) {
+    const QWidget* view = docks->GetViewWindow(i);
+    if (!view || view->isHidden()) continue;
+    CToolViewDock* dock = docks->GetDock(i);
+    // A tucked view is in no tab group, and a slid-out one does not slide out again by itself.
+    if (dock && docks->EdgeBars().IsTucked(dock)) continue;
+    if (dock && IsFrontTab(window, dock)) order.append(i);
+    if (focused && view->isAncestorOf(focused)) focus = focused;
+  }
+  SetRaiseOrder(docks, order);
+  SetFocusToReturn(docks, focus);
+}
+
+// Raises the recorded docks, gives the focus back and forgets both; the views must be shown again.
+void RestoreFrontAndFocus(CToolViewDocks* docks) {
+  const QList<int> order = RaiseOrder(docks);
+  QWidget* const focus = FocusToReturn(docks);
+  SetRaiseOrder(docks, QList<int>());
+  SetFocusToReturn(docks, nullptr);
+  for (int entry : order) {
+    CToolViewDock* dock = docks->GetDock(entry);
+    if (dock && !docks->EdgeBars().IsTucked(dock)) dock->raise();
+  }
+  // Not visible when its view was hidden in the meantime.
+  if (focus && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -139,6 +224,9 @@
       }
   }
   connect(dock, &CToolViewDock::Closed, this, [this, entry, dock] {
+    // Closed while the panes are hidden: it does not come back when they return.
+    m_hiddenByPanes[size_t(entry)] = false;
+    ForgetRaise(this, entry);
     // Closed while slid out: it goes back to its side, hidden.
     if (m_edgeBars->IsTucked(dock)) {
       m_edgeBars->Untuck(dock);
@@ -156,6 +244,12 @@
   // shows the view later.
   if (m_bPanesHidden) {
     m_hiddenByPanes[size_t(entry)] = true;
+    // The latest request goes in front of its tab group. It may cover the view that had the focus,
+    // so the focus is not given back then. The toolbar covers nothing.
+    if (entry != kNavigationEntry) {
+      RaiseLast(this, entry);
+      SetFocusToReturn(this, nullptr);
+    }
     return;
   }
   if (entry == kNavigationEntry) {
@@ -166,6 +260,8 @@
   if (!dock) dock = MakeDock(entry);
   if (m_edgeBars->IsTucked(dock)) return;  // its button is there
   dock->show();
+  // In front of its tab group, as a view that was asked for should be. SetPanesHidden(false) calls
+  // this for one view after the other and raises the right front tabs afterwards.
   dock->raise();
 }
 
@@ -173,6 +269,7 @@
   if (entry <= 0 || entry >= CToolViewMenu::kEntryCount) return;
   // Cleared so that a view hidden while the panes are hidden does not come back when they return.
   m_hiddenByPanes[size_t(entry)] = false;
+  ForgetRaise(this, entry);
   if (CToolViewDock* dock = GetDock(entry); dock && m_edgeBars->IsTucked(dock))
     m_edgeBars->Untuck(dock);
   if (QWidget* view = GetViewWindow(entry)) view->hide();
@@ -186,8 +283,13 @@
 
 void CToolViewDocks::SetPanesHidden(bool hidden) {
   if (hidden == m_bPanesHidden) return;
-  // Called before anything is hidden, so the callback still sees the views as they stand.
-  if (hidden && m_beforeHidden) m_beforeHidden();
+  if (hidden) {
+    // Called before anything is hidden, so the callback still sees the views as they stand.
+    if (m_beforeHidden) m_beforeHidden();
+    // Also before the bars and the first view go: hiding a front tab brings another one forward,
+    // and hiding the focus widget passes the focus on.
+    RecordFrontAndFocus(this, m_window);
+  }
   m_edgeBars->SetBarsHidden(hidden);
   if (hidden) {
     for (int i = 1; i < CToolViewMenu::kEntryCount; ++i) {
@@ -208,4 +310,6 @@
       m_hiddenByPanes[size_t(i)] = false;
       ShowToolView(i);
     }
-}
+  // Only now: every ShowToolView above put its own dock in front of its tab group.
+  RestoreFrontAndFocus(this);
+}
